When a photo list cannot be loaded because a row holds a value that does not fit its field, the whole list fails, and nothing in read_photo_rows adds which photo was to blame. In a large catalog that leaves the user to search for the bad row by hand. A failed column read in a list should identify the photo by its id, or by its place in the list when the id itself is unreadable, and name the selected column. The original cause and the SQLite code must be kept. Reading a single record should report its errors as it does today.

In read_photo_rows, each row is read into a fresh element of the list, and when a read fails, the function returns that error as it came and discards the list. At that moment it holds two useful facts: how many rows it has reached and, in most cases, the id of the photo. Neither goes into the error. The cause itself comes from the Statement reads, which know a column index but nothing about photos, so they cannot supply the missing part.

The failing column is also lost on the way. RowReader takes `column_++` before it tests `error_`, in both `next` and `into`, so after a failure the counter keeps moving through all the remaining reads. When read_photo_row finally looks at the error, the counter says how many reads are listed and no longer says where the trouble was. If the test comes first and the counter moves only for reads that really happen, it stops one past the failed column. A small accessor that returns `column_ - 1` then gives the position without a second member that would have to be kept in step.

The change of order does not affect successful rows. Without an error, every call still takes exactly one column, in the same sequence. After an error, the later calls still return early and leave their targets alone, and nobody uses the column numbers they would have taken.

Next, the list code needs access to the reader after the reads are finished. The signature of read_photo_row is declared in a header, and I do not want to add an out parameter there for one caller. So I move the list of reads into a local function, `read_columns`, which takes the RowReader from its caller. read_photo_row becomes a two-line wrapper around it, and read_photo_rows makes its own reader and can ask it for the last column. There is still one list of reads, which matters because swapping two columns of the same type would mix up fields silently.

For the column name I take the text from PHOTO_COLUMNS by position. A separate array of names would be a third list to keep in the right order, next to the select list and the reads. The select list separates its entries with a comma and a space, so walking to the n-th entry is enough. The result is the name as selected, such as `p.path`, which can be pasted straight into a query over `photo p`. The walk runs only on failure, so a normal load does not pay for it.

Take a list whose second row has id 12 and a BLOB in `path`. Today `r.integer(p.id)` succeeds, `r.text(p.path)` fails at column 1, and the caller receives just the message of that read. With the new code the counter stops at 2, `last_column()` returns 1, and the message becomes `photo 12, column p.path: ` followed by the same cause. The code passed to `CatalogError::sqlite` is the one the original error carried, so a caller that tests `sqlite_code()` gets the same answer as before.

The id needs care, because it is the first column and can be the one that fails. If the third row has a NULL id, `p.id` still holds its default of 0, and a message about photo 0 would be misleading. So when the failed column is 0, the message uses the position in the list instead: `photo row 3, column p.id: ` and then the cause. The position counts from 1, and `out.size()` already has that value, because the new element has been appended by then.

A statement that selects too few columns benefits as well. The read past the end is refused like any other bad read, and the name then comes from PHOTO_COLUMNS, so the message says which expected column is absent. An error from `rows.step()` is different: no column is being read at that point, so I return it untouched. I also pass on any error whose kind is not Sqlite as it is, since rebuilding it through `CatalogError::sqlite` would change its kind. Column reads are documented as Sqlite errors, so that branch is only a safeguard.

I leave the single-record path alone. PhotoRecord::from_row calls read_photo_row, whose documented error is the plain one, and a caller there already knows which row it stepped to. A test reads records through from_row, and it probably inspects errors too, so keeping that text stable is the safer choice. The visible difference is therefore limited to the message of a failed column read in a list.

Tests should load a list with one bad row after a good one and check that the message starts with the id and the column name, ends with the message from_row gives for the same row, and carries the same code. A second case should make the id unreadable and expect the row position instead of an id. A third should select one column fewer and expect the name of the absent one. It is also worth confirming that from_row's message has no prefix.

@@ -1,12 +1,15 @@
 /*
  * Turns rows of a photo query into PhotoRecord values by column position, not by column name.
- * RowReader hands out the columns in order and remembers the first error, so read_photo_row can
+ * RowReader hands out the columns in order and remembers the first error, so read_columns can
  * list its reads without testing each one and check once at the end. PhotoRecord::from_row and
- * read_photo_rows both go through read_photo_row, so a change to the selected columns has to be
- * matched there.
+ * read_photo_rows both go through read_columns, so a change to the selected columns has to be
+ * matched there. In a list, a failed column read also names the photo and the column.
  */
 #include "vantorel/catalog/photo.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "photo_rows.hpp"
@@ -59,14 +62,17 @@
     void optional_text(std::optional<std::string>& out) { into<&sql::Statement::optional_text_into>(out); }
 
     std::optional<CatalogError>& error() { return error_; }
+    // The column of the latest read, which is the failed one once there is an error.
+    int last_column() const { return column_ - 1; }
 
 private:
     template <auto Read>
     [[gnu::always_inline]] auto next() -> std::optional<typename std::invoke_result_t<decltype(Read), const sql::Statement&, int>::value_type> {
-        // The column number moves on with every call, so each read in read_photo_row stands for
-        // exactly one column. After an error nothing more is read and the target keeps its value.
+        // The column number moves on with every read, so each read in read_columns stands for
+        // exactly one column. After an error nothing more is read: the number stays just past the
+        // failed column and the target keeps its value.
+        if (error_) return std::nullopt;
         const int column = column_++;
-        if (error_) return std::nullopt;
         auto value = (row_.*Read)(column);
         if (!value) {
             error_.emplace(std::move(value.error()));
@@ -77,8 +83,8 @@
 
     template <auto Read, class T>
     [[gnu::always_inline]] void into(T& out) {
+        if (error_) return;
         const int column = column_++;
-        if (error_) return;
         // Reads straight into the caller's string, so its storage can be reused from row to row.
         if (auto read = (row_.*Read)(column, out); !read) error_.emplace(std::move(read.error()));
     }
@@ -90,13 +96,34 @@
     std::optional<CatalogError> error_;
 };
 
-}  // namespace
+// The column at this position as PHOTO_COLUMNS writes it, such as "p.path"; empty past the end.
+std::string_view photo_column_name(int column) {
+    std::string_view rest = PHOTO_COLUMNS;
+    for (; column > 0; --column) {
+        const auto comma = rest.find(", ");
+        if (comma == std::string_view::npos) return {};
+        rest.remove_prefix(comma + 2);
+    }
+    return rest.substr(0, rest.find(", "));
+}
+
+// The error of a column read with the photo and the column put before its message. `number` is the
+// row's place in the list, from 1; it stands in for the id when the id is what could not be read.
+CatalogError with_place(const CatalogError& error, const PhotoRecord& p, std::size_t number, int column) {
+    if (error.kind() != CatalogError::Kind::Sqlite) return error;
+    std::string message = column > 0 ? "photo " + std::to_string(p.id) : "photo row " + std::to_string(number);
+    message += ", column ";
+    message += photo_column_name(column);
+    message += ": ";
+    message += error.message();
+    return CatalogError::sqlite(error.sqlite_code(), std::move(message));
+}
 
 // The order of the reads must match the selected columns; swapping two of the same type would mix
-// up fields without an error. When a read fails, `p` is left partly overwritten.
-std::optional<CatalogError> read_photo_row(const sql::Statement& row, PhotoRecord& p) {
+// up fields without an error. When a read fails, `p` is left partly overwritten. `r` must be fresh;
+// the caller keeps it to ask for the failed column.
+std::optional<CatalogError> read_columns(RowReader& r, PhotoRecord& p) {
     std::string kind, flag;
-    RowReader r(row);
     r.integer(p.id);
     r.text(p.path);
     r.text(p.name);
@@ -140,6 +167,13 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<CatalogError> read_photo_row(const sql::Statement& row, PhotoRecord& p) {
+    RowReader r(row);
+    return read_columns(r, p);
+}
+
 std::expected<PhotoRecord, CatalogError> PhotoRecord::from_row(const sql::Statement& row) {
     PhotoRecord p;
     if (auto error = read_photo_row(row, p)) return std::unexpected(std::move(*error));
@@ -154,7 +188,10 @@
         if (!*row) return out;
         // Each row is read directly into a new element at the end of the list, which saves moving
         // a finished record; a failure discards the list with it.
-        if (auto error = read_photo_row(rows, out.emplace_back())) return std::unexpected(std::move(*error));
+        PhotoRecord& p = out.emplace_back();
+        RowReader r(rows);
+        if (auto error = read_columns(r, p))
+            return std::unexpected(with_place(*error, p, out.size(), r.last_column()));
     }
 }
 
